The benchmark of a reader working beside another clerk's appends starts timing calls as soon as the clerk's process is forked. Calls made while that clerk is still connecting count as calls beside a writer and flatter the figures. Timing should begin once the clerk is connected and about to append. A clerk that cannot be started should be reported as such, not treated as one that finished.

`StartWriterClerk` forks and returns the child's pid to the parent at once. The child still has to call `AdsConnect60` before it reaches `EngineAppends`, while the parent goes straight on to `TimeReaderCalls`. Every call the reader completes during that connection is stored in `during`, although no writer is at work yet. The longest call may survive this unharmed, but a percentile over the same samples is diluted by calls that are really idle ones. Suppose connecting takes 30 ms and a reader's call takes 0.2 ms: about 150 samples are then taken against an idle table and counted as busy.

The parent has to learn when the child is ready, and only the child knows that. A fixed sleep would be a guess that is too short on a slow machine and wasteful on a fast one. Connecting in the parent before the fork would share one database session between two processes, and it would lose the point that the clerk has a connection of its own. A pipe fits better: the child writes one byte once it is connected, and `StartWriterClerk` returns only after reading it. In the example above, the 150 early calls are never made, and the first sample is taken when the clerk is about to append. The clerk probably still opens its table inside `EngineAppends` after the signal, but that belongs to the append work and should be short beside 5,000 rows.

The wait must not hang when the clerk fails. The parent closes its copy of the write end before reading, so a child that exits early leaves no writer on the pipe and `read` returns 0. If `AdsConnect60` fails, the child sends no byte, closes its end and exits with 1 as it does today, so the caller can still see the failure in the exit status. A `read` interrupted by a signal is retried, which needs `errno` and therefore `<cerrno>`.

A failed start needs its own handling in the caller. Today, if `fork` answers -1, the caller polls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call also returns -1, which equals `writer`, so `writerDone` becomes true at the first poll while `status` keeps its initial 0. That value reads as a clean exit, so the run can only be faulted later, for some other reason. A failed `pipe` now gives the same -1, so the loop checks for `writer < 0` before it times anything, says that the other clerk could not be started, and breaks. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself.

This is a benchmark, so I would check it by running it rather than by pinning times. A normal run should still finish without an error, probably with fewer reader calls per round than before. A deliberately wrong password in the child should end the run with an error rather than leave it waiting. Forcing -1 out of `StartWriterClerk` should give the new message.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -193,14 +194,28 @@
 }
 
 // Another clerk's appends, in a process of its own with its own connection; exits 0 when committed.
+// Answers its process once it is connected and about to append (or has failed to connect), so that
+// no call of the reader is timed against a clerk still connecting; -1 when it cannot be started.
 pid_t StartWriterClerk(int round) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    close(ready[1]);  // the clerk then holds the only writing end: its exit ends the wait too
+    char byte = 0;
+    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    return child;
+  }
+  close(ready[0]);
   ADSHANDLE connection = 0;
   PrivateServer& server = detail::BenchServer();
   const bool connected = AdsConnect60(server.Address("bench", "appends").c_str(), ADS_REMOTE_SERVER, nullptr,
                                       PrivateServer::kPassword, 0, &connection) == AE_SUCCESS;
-  _exit(connected && EngineAppends(connection, "READ", round) ? 0 : 1);
+  const bool told = connected && write(ready[1], "1", 1) == 1;
+  close(ready[1]);
+  _exit(told && EngineAppends(connection, "READ", round) ? 0 : 1);
 }
 
 void ServerReaderWhileAnotherAppends(benchmark::State& state) {
@@ -211,6 +226,10 @@
     const pid_t writer = StartWriterClerk(round++);
     int status = 0;
     bool writerDone = false;
+    if (writer < 0) {  // waitpid would take -1 for any child, and its own failure for the clerk's end
+      state.SkipWithError("The other clerk could not be started.");
+      break;
+    }
     const std::vector<double> during = TimeReaderCalls(company.connection, SIZE_MAX, [&] {
       writerDone = writerDone || waitpid(writer, &status, WNOHANG) == writer;
       return writerDone;
